When several devices sit on segments that belong to no branch, the run stops at the first one, and "kv.err" names only that one. The user corrects it, starts again and meets the next. Please have every device end whose segment lies in no branch recorded in "kv.err" before the run stops, across spillways, pipes, gates and pumps. When there is more than one such end, a closing line should give their number. A single misplaced end should leave the same record and stop reason as today. A branch in no waterbody should still stop the run at once.

`locate` finds the branch of one device end and calls `refuse_segment` when the result is 0. That function is `[[noreturn]]`: it writes one record to `run.diagnostics.error()` and then calls `fatal_stop`, which throws `ModelStop`. The check itself is right, because a segment outside every branch must not reach the later stages. The weakness is that the first fault hides all the others. A device layout with a shifted segment numbering is likely to have several wrong ends, and each one costs the user a separate start.

Take a grid with one branch covering segments 2 to 10, where spillway 1 has upstream segment 40 and pipe 2 has downstream segment 55, all other ends being sound. Under the present lines "kv.err" receives "Spillway 1: its upstream segment 40 lies in no branch" and the run stops. The pipes are never examined, so segment 55 only comes up on the next start, after the spillway has been corrected.

The cause is that recording the fault and stopping the run are one step. I separate them. `record_stray_segment` writes the same record with the same layout and returns, and `stop_for_stray_segments` calls `fatal_stop` after the last kind of device has been placed. For the example, the file then holds the spillway record, next "Pipe 2: its downstream segment 55 lies in no branch", and finally "2 device segments lie in no branch".

To carry the result, `locate` returns a `bool`, `place_kind` returns the number of its ends that lie in no branch, and `place_devices` adds up the four results. I could instead collect the faults in a list and write them at the end, but the records can go straight to "kv.err" as they are found, so a list would only store what the file already holds. A counter in the model state is no option either, since that would need a new row in the state tables for something that matters only during this one call.

Carrying on after a fault brings one real hazard. After the upstream call, `place_kind` reads `s.BR_DOWNSTREAM_SEGMENT(up_branch)` to decide whether to raise `BRANCH_STRUCTURE_MAX`. Today that read is safe because `locate` never returns with a branch of 0. Once it can return, `up_branch` may be 0, and the state arrays are indexed from 1, so the read would fall before the first element. A build with bounds checks would abort there, and any other build would compare against an unrelated value. I therefore make that test the `else` branch of the upstream check, so it runs only when a branch was found.

The downstream end is still looked up when the upstream one has failed. The two ends are independent inputs, and a user who has to correct the device wants to hear about both at once. A gate with upstream segment 40 and downstream segment 55 on the same grid therefore gives two records and a count of 2. A downstream segment of 0 is skipped as it is now, because that device delivers into no segment of the model.

I leave the other refusal as an immediate stop. A branch that lies in no waterbody is a fault of the grid, not of the device, and every device on that branch would repeat it. Collecting those would fill the file with records about one mistake. If segments in no branch were recorded before such a branch turns up, their records stay in the file ahead of the branch record. The reason given to `fatal_stop` is then "device branch in no waterbody", and the closing count is not written. That is acceptable, because the reason describes the fault that actually ended the run.

With exactly one misplaced end, the contents of "kv.err" do not change: one record, the same text, and the reason "device segment in no branch". This is why the closing line appears only when the count is above 1. It would add nothing to a single record, and existing checks that compare the file's contents for one bad device probably depend on there being nothing else in it.

Some state is now written after the first fault: `WITHDRAWALS_PRESENT` for later kinds, the branch and waterbody results of later devices, and possibly `BRANCH_STRUCTURE_MAX`. None of it is used for a simulation, because the stop comes before `place_devices` returns and also before `FIXED_INFLOW_BRANCH` is looked at. Callers see the same exception type as before, only after the remaining devices have been looked at. When no end is at fault, the count is 0, `stop_for_stray_segments` returns immediately, and "kv.err" is not touched by this step.

The order of the records follows the order of placement: spillways, pipes, gates, pumps, with device numbers rising within each kind and the upstream end before the downstream one. The first record is therefore the one the user sees today, unless the present code would have stopped earlier on a branch without a waterbody, in which case the new code stops there too.

A test should put bad ends on two different kinds of device and compare the whole of "kv.err", including the closing count. A second should give one device two bad ends. A third should use a bad upstream segment on a device that is not lateral, in a bounds-checked build, since that is the case that would reach the branch table with index 0. The present checks for a single misplaced end remain useful as they stand, because they pin down that its record gains no extra line.

@@ -38,12 +38,24 @@
   return 0;
 }
 
-[[noreturn]] void refuse_segment(Run& run, const DeviceKind& kind, integer device, const char* end, integer segment) {
+// Records a device end whose segment lies in no branch. The run goes on to the
+// other devices, so that "kv.err" names every such end before the stop.
+void record_stray_segment(Run& run, const DeviceKind& kind, integer device, const char* end, integer segment) {
   io::write_record(run.diagnostics.error(), io::layout("(2A,I0,3A,I0,A)"),
                    {kind.name, " ", device, ": its ", end, " segment ", segment, " lies in no branch"});
+}
+
+// Stops the run when device ends were recorded as lying in no branch; a
+// closing record counts them when there are several.
+void stop_for_stray_segments(Run& run, integer stray) {
+  if (stray == 0) return;
+  if (stray > 1)
+    io::write_record(run.diagnostics.error(), io::layout("(I0,A)"), {stray, " device segments lie in no branch"});
   run.diagnostics.fatal_stop("device segment in no branch");
 }
 
+// A branch in no waterbody is a fault of the grid, which every device on the
+// branch would repeat: it stops the run at once.
 [[noreturn]] void refuse_branch(Run& run, const DeviceKind& kind, integer device, const char* end, integer segment,
                                 integer branch) {
   io::write_record(run.diagnostics.error(), io::layout("(2A,I0,3A,I0,A,I0,A)"),
@@ -52,19 +64,27 @@
   run.diagnostics.fatal_stop("device branch in no waterbody");
 }
 
-// Branch and waterbody of one end of a device; a segment outside every branch
-// would send the later stages past the branch tables, so it stops the run.
-void locate(Run& run, const DeviceKind& kind, integer device, const char* end, integer segment, integer& branch,
+// Branch and waterbody of one end of a device. A segment outside every branch
+// would send the later stages past the branch tables, so it is recorded for
+// the stop after the last device; the result is then false and the branch 0.
+bool locate(Run& run, const DeviceKind& kind, integer device, const char* end, integer segment, integer& branch,
             integer& waterbody) {
   const ModelState& s = run.state;
   branch = branch_of_segment(s, segment);
-  if (branch == 0) refuse_segment(run, kind, device, end, segment);
+  if (branch == 0) {
+    record_stray_segment(run, kind, device, end, segment);
+    return false;
+  }
   waterbody = waterbody_of_branch(s, branch);
   if (waterbody == 0) refuse_branch(run, kind, device, end, segment, branch);
+  return true;
 }
 
-void place_kind(Run& run, DeviceKind kind) {
-  if (!kind.present) return;
+// Places the devices of one kind; gives the number of their ends that lie in
+// no branch.
+integer place_kind(Run& run, DeviceKind kind) {
+  if (!kind.present) return 0;
+  integer stray = 0;
   ModelState& s = run.state;
   // Any device may take its water through an outflow entry: a lateral one
   // always, a "    DOWN" one whenever it does not act as an outlet structure
@@ -78,28 +98,34 @@
     if (dn != 0) s.TRIBUTARIES_PRESENT = true;
 
     integer& up_branch = kind.up_branch(d);
-    locate(run, kind, d, "upstream", up, up_branch, kind.up_waterbody(d));
-    // A "    DOWN" device at the last segment of its branch may act as one more
-    // outlet structure of that branch.
-    if (!kind.lateral(d) && up == s.BR_DOWNSTREAM_SEGMENT(up_branch)) s.BRANCH_STRUCTURE_MAX += 1;
+    if (!locate(run, kind, d, "upstream", up, up_branch, kind.up_waterbody(d))) {
+      ++stray;
+    } else if (!kind.lateral(d) && up == s.BR_DOWNSTREAM_SEGMENT(up_branch)) {
+      // A "    DOWN" device at the last segment of its branch may act as one more
+      // outlet structure of that branch.
+      s.BRANCH_STRUCTURE_MAX += 1;
+    }
 
-    if (dn != 0) locate(run, kind, d, "downstream", dn, kind.dn_branch(d), kind.dn_waterbody(d));
+    if (dn != 0 && !locate(run, kind, d, "downstream", dn, kind.dn_branch(d), kind.dn_waterbody(d))) ++stray;
   }
+  return stray;
 }
 
 }  // namespace
 
 void place_devices(Run& run) {
   ModelState& s = run.state;
-  place_kind(run, {"Spillway", s.SPILLWAYS_PRESENT, s.SPILLWAY_COUNT, s.SPILLWAY_LATERAL, s.SPILLWAY_UP_SEGMENT,
-                   s.SPILLWAY_DN_SEGMENT, s.SPILLWAY_UP_BRANCH, s.SPILLWAY_UP_WATERBODY, s.SPILLWAY_DN_BRANCH,
-                   s.SPILLWAY_DN_WATERBODY});
-  place_kind(run, {"Pipe", s.PIPES_PRESENT, s.PIPE_COUNT, s.PIPE_LATERAL, s.PIPE_UP_SEGMENT, s.PIPE_DN_SEGMENT,
-                   s.PIPE_UP_BRANCH, s.PIPE_UP_WATERBODY, s.PIPE_DN_BRANCH, s.PIPE_DN_WATERBODY});
-  place_kind(run, {"Gate", s.GATES_PRESENT, s.GATE_COUNT, s.GATE_LATERAL, s.GATE_UP_SEGMENT, s.GATE_DN_SEGMENT,
-                   s.GATE_UP_BRANCH, s.GATE_UP_WATERBODY, s.GATE_DN_BRANCH, s.GATE_DN_WATERBODY});
-  place_kind(run, {"Pump", s.PUMPS_PRESENT, s.PUMP_COUNT, s.PUMP_LATERAL, s.PUMP_UP_SEGMENT, s.PUMP_DN_SEGMENT,
-                   s.PUMP_UP_BRANCH, s.PUMP_UP_WATERBODY, s.PUMP_DN_BRANCH, s.PUMP_DN_WATERBODY});
+  integer stray = 0;
+  stray += place_kind(run, {"Spillway", s.SPILLWAYS_PRESENT, s.SPILLWAY_COUNT, s.SPILLWAY_LATERAL,
+                            s.SPILLWAY_UP_SEGMENT, s.SPILLWAY_DN_SEGMENT, s.SPILLWAY_UP_BRANCH, s.SPILLWAY_UP_WATERBODY,
+                            s.SPILLWAY_DN_BRANCH, s.SPILLWAY_DN_WATERBODY});
+  stray += place_kind(run, {"Pipe", s.PIPES_PRESENT, s.PIPE_COUNT, s.PIPE_LATERAL, s.PIPE_UP_SEGMENT, s.PIPE_DN_SEGMENT,
+                            s.PIPE_UP_BRANCH, s.PIPE_UP_WATERBODY, s.PIPE_DN_BRANCH, s.PIPE_DN_WATERBODY});
+  stray += place_kind(run, {"Gate", s.GATES_PRESENT, s.GATE_COUNT, s.GATE_LATERAL, s.GATE_UP_SEGMENT, s.GATE_DN_SEGMENT,
+                            s.GATE_UP_BRANCH, s.GATE_UP_WATERBODY, s.GATE_DN_BRANCH, s.GATE_DN_WATERBODY});
+  stray += place_kind(run, {"Pump", s.PUMPS_PRESENT, s.PUMP_COUNT, s.PUMP_LATERAL, s.PUMP_UP_SEGMENT, s.PUMP_DN_SEGMENT,
+                            s.PUMP_UP_BRANCH, s.PUMP_UP_WATERBODY, s.PUMP_DN_BRANCH, s.PUMP_DN_WATERBODY});
+  stop_for_stray_segments(run, stray);
 
   if (s.FIXED_INFLOW_BRANCH >= 1 && s.FIXED_INFLOW_BRANCH <= s.BRANCH_COUNT) {
     const integer jw = waterbody_of_branch(s, s.FIXED_INFLOW_BRANCH);
